Code that reads the time settings through sysTimeStoreSnapshot has to wait whenever a store is part-way through publishing: the reader spins until the writer has finished. If the writing thread is descheduled at that moment, every local-time reader burns processor time for as long as it stays off the processor. Let a snapshot taken during a store return the last completely published record instead of waiting for the new one. A snapshot must still never mix two records, and the version it reports must keep the values and the step per store that it has today.

The published copy of the settings is a classic sequence lock with one set of words. publishLocked makes gSeq odd, overwrites gPublished in place and makes gSeq even again. sysTimeStoreSnapshot loads gSeq, and while the value is odd it executes `continue`, which is a bare spin with no pause or limit. The copy is therefore free of the mutex, but a reader still depends on the writer making progress.

The window between the two increments is only a few stores long, so normally nobody notices it. The trouble starts when the writer is preempted inside it. Each reader then loops on an odd value until the writer is scheduled again, and a reader of higher priority on the same processor could keep the writer from running at all. Snapshots serve the local-time path that log lines and status reports take, so such a stall would show up in places that have nothing to do with changing the time settings.

A reader has to wait only because the old record is destroyed while the new one is written. If the writer fills a second slot and leaves the current one alone, there is always a complete record to hand out. I considered yielding or sleeping in the odd branch, but that only makes the wait cheaper, and it adds a delay to a path that should not have one. Falling back to the mutex after some number of tries would also tie the reader to the stalled writer, which is exactly what the published copy is meant to avoid.

So gPublished becomes two slots, and the sequence selects the one to read. I keep the step of 2 per store, because the sequence is also the version that callers receive, and a caller may rely on it being even or on its exact progress. slotOf divides the sequence by that step and takes the remainder by the number of slots, so consecutive stores alternate. This also holds at the wrap of the 32-bit counter: 0xfffffffe selects slot 1 and the following 0 selects slot 0. A static_assert can state that cheaply.

Take a sequence of 2 and a store that is interrupted half-way through its words. Today gSeq reads 3 at that point, and a snapshot loops until it becomes 4. With two slots, the writer computes 4 as the next sequence and fills slot 0 while gSeq still reads 2. The snapshot copies slot 1, finds 2 again and returns the previous record with version 2. Once the writer stores 4, new snapshots go to slot 0 and report version 4, the same number that they would get today.

The delicate case is a slow reader. Suppose it loads 2 and starts copying slot 1, then one store finishes with 4 and another begins, which fills slot 1 again on its way to 6. The reader may now hold a mixture of words. The release fence before the word stores pairs with the reader's acquire fence after its word loads, so a reader that saw any of the new words must also see at least 4 in its final check. Since 4 differs from 2, it tries again. That is why the writer needs the fence even though it no longer makes the sequence odd.

A retry now happens only when a store has finished during the copy, so a stalled writer cannot cause one. The writer can read gSeq with a relaxed load, because publishing runs under the mutex and nothing else moves the counter. The first publication goes from 0 to 2 and fills slot 1. Slot 0 is still all zeros then, but no sequence that a reader can be given at that point selects it, since gHavePublished is set only after gSeq has moved. The cost is another 44 bytes of static storage.

A test should store records whose fields all derive from one number while other threads take snapshots, and check that each snapshot is consistent. It should also check that one store moves the version by exactly 2. The interrupted writer is harder to reproduce, because publishLocked offers no point at which a test could pause it, so that property rests on the reader no longer having a branch that waits. The comments that describe odd and even sequences have to change too, since they would otherwise be false.

@@ -23,25 +23,38 @@
 // the re-sync timer.
 std::atomic<uint32_t> gRate{0};
 
-// A sequence lock over the record as words: writers (under the mutex) make the
-// sequence odd, write, make it even; readers retry while it moved.
+// The record as words, in two slots: a writer (under the mutex) fills the slot that the
+// sequence does not select, then moves the sequence on to select it. Readers copy the
+// selected slot and retry only when a store finished meanwhile, so a writer that is
+// stopped half-way never holds them up.
 constexpr size_t kWords = sizeof(SysTimeCfg) / sizeof(uint32_t);
 // The record is published in whole 32-bit words, 44 bytes making 11; a remainder would lose the
 // last bytes.
 static_assert(sizeof(SysTimeCfg) % sizeof(uint32_t) == 0);
+constexpr size_t kSlots = 2;
+// Every store moves the sequence by this much; readers get the sequence as the version.
+constexpr uint32_t kSeqStep = 2;
+// The slot that holds the record of sequence `seq`.
+constexpr size_t slotOf(uint32_t seq) { return (seq / kSeqStep) % kSlots; }
+// Consecutive stores use different slots, also where the 32-bit sequence wraps.
+static_assert(slotOf(0) != slotOf(kSeqStep) && slotOf(0u - kSeqStep) != slotOf(0));
 std::atomic<uint32_t> gSeq{0};
-std::atomic<uint32_t> gPublished[kWords];
+std::atomic<uint32_t> gPublished[kSlots][kWords];
 std::atomic<bool> gHavePublished{false};
 
 void publishLocked(const SysTimeCfg& cfg) {
   uint32_t words[kWords];
   memcpy(words, &cfg, sizeof words);
-  // The fence after this step keeps new words from being seen ahead of the odd sequence. The
-  // second increment releases them: 2 becomes 3, then 4.
-  gSeq.fetch_add(1, std::memory_order_acq_rel);
+  // Only writers move the sequence, and they hold the mutex, so a relaxed load is enough.
+  const uint32_t next = gSeq.load(std::memory_order_relaxed) + kSeqStep;
+  std::atomic<uint32_t>* slot = gPublished[slotOf(next)];
+  // A slow reader may still be copying this slot, which held the record before the current one.
+  // The fence makes a reader that sees a new word also see the current sequence, so that its
+  // check fails and it retries.
   std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 0; i < kWords; ++i) gPublished[i].store(words[i], std::memory_order_relaxed);
-  gSeq.fetch_add(1, std::memory_order_release);
+  for (size_t i = 0; i < kWords; ++i) slot[i].store(words[i], std::memory_order_relaxed);
+  // Releases the words and selects their slot: 2 becomes 4.
+  gSeq.store(next, std::memory_order_release);
   gHavePublished.store(true, std::memory_order_release);
   gRate.store(cfg.updateRateHours, std::memory_order_relaxed);
 }
@@ -100,12 +113,13 @@
   uint32_t words[kWords];
   for (;;) {
     const uint32_t before = gSeq.load(std::memory_order_acquire);
-    // Odd means a writer is between its two increments, so the reader spins until it is done.
-    if (before & 1u) continue;
-    for (size_t i = 0; i < kWords; ++i) words[i] = gPublished[i].load(std::memory_order_relaxed);
+    // A writer that is busy now fills the other slot, so there is nothing to wait for.
+    const std::atomic<uint32_t>* slot = gPublished[slotOf(before)];
+    for (size_t i = 0; i < kWords; ++i) words[i] = slot[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // An unchanged even sequence means no write overlapped the copy, so the words belong to one
-    // record. The fence keeps the word loads ahead of this check.
+    // This slot is written again only after the sequence has moved on, so an unchanged sequence
+    // means that the words belong to one record. The fence keeps the word loads ahead of this
+    // check.
     if (gSeq.load(std::memory_order_relaxed) == before) {
       // Each store adds 2, so the version differs from store to store until the 32-bit counter
       // wraps.
